When an HTXT chunk is refused, the load log often blames the wrong thing. A body that could not be read, a negative string count and an oversized character byte count are all logged as strings that cannot fit the chunk's bytes. A string of length 0 and trailing bytes that pass the end of the body are both logged as a string running past its page or chunk. Whoever fixes the data then looks at the wrong field. Each of these five faults should be logged as what it is. The two existing messages should stay for the cases they describe correctly, and the same chunks should be accepted and refused as today.

Process makes its checks in two groups, and each group has a single log text. The first condition joins four tests: the body is valid, the count is not negative, the count fits the bytes left divided by 8, and ReadLayout succeeds. Whichever of them fails, the log says that so many strings cannot fit the body's bytes. The second condition is CheckStrings, which returns only a bool, and its failure is always logged as a string that runs past its page or its chunk.

Each text is true of only part of its group. The first one fits the third test alone. A count of -3 in a 60-byte body is logged as "-3 strings cannot fit its 60 bytes", which describes a size problem that does not exist. A body that could not be read is also blamed on the string count, although nothing in the count need be wrong. The log matters here because the dispatch step calls the reader and drops the bool that it returns, so for a chunk taken that way the log line is what tells someone why the text is missing.

The character byte count gives the clearest example. Take a version 1 chunk with 3 strings, a 60-byte body and 100 declared character bytes. The count passes, since 60 / 8 is 7, so the refusal comes from ReadLayout, yet the present line says "3 strings cannot fit its 60 bytes". If ReadLayout has by then taken the page ID and the byte count, 4 bytes each, the new line says "100 bytes of characters cannot fit the 52 bytes left". That names the field that has to change.

CheckStrings has the same problem on a smaller scale. With a first string whose length is 0, the present condition stops at `uLength == 0` and returns false, and the log says that a string runs past its page or chunk. That string takes no character bytes at all, so it runs past nothing. What is wrong is that a length includes the terminator, so 0 leaves no room for one. The trailing bytes of a version 1 chunk are checked after the last string, when all the strings have already been found sound, and a failure there is still blamed on a string.

I make CheckStrings return the text of the fault, or null when everything is well, and Process puts "chunk HTXT: " in front of it. An enum would need a second table to turn its values into text, and that table could drift away from the checks. Logging inside CheckStrings would mean passing the file handle into a function that otherwise needs only the cursor, the count, the layout and whether there is a trailer. A returned literal keeps the wording beside the condition that it describes, and the logging stays in Process.

The test for a length of 0 needs some care. The cursor returns 0 from a read that fails, so a chunk that ends in the middle of a string's prefix also gives `uLength == 0`. That chunk really does run past its end, so the new text for an empty string is used only when the cursor is still good. A failed cursor falls through to the next condition and keeps the present message. Testing the length after the running total has been updated is harmless, because a length of 0 adds nothing to it.

In Process I split the first condition into four and keep their order. The sign test still comes before the cast to u32, and the division still comes before ReadLayout, which relies on a count that is not negative. The unread body gives its size in the log, and the negative count gives its value. For the character bytes I log what remains at the cursor rather than the size of the body, because a declared 55 bytes against a body of 60 would otherwise look as if it fitted.

I leave the two present texts exactly as they are for the faults that they describe correctly. A count that is too large for the body still gives the line with both numbers, and a string that passes the page's character bytes or the chunk still gives the line about running past. Anyone who searches the log for those lines finds them in the cases where they are true. The conditions themselves are the same tests in the same order, so which chunks are refused does not change, and neither does the false that Process returns for them.

Two comments need to follow the code. The one on CheckStrings has to say what its return value means, since null now stands for success, the reverse of the old bool. The one on ReadLayout should say that after a refusal the cursor and the layout still hold the numbers, because Process now reads them for its message. I also add a sentence to the comment at the top of the file about faults being logged by field.

A test should pin down one chunk per fault and compare its log line: an unreadable body, a count of -3, the 100 character bytes above, a string of length 0, and a trailing byte count larger than what follows it. It should also cover a chunk cut inside a string's length, which must give the running-past text and not the one for length 0. A sound chunk of version 0 and one of version 1 should still load, which guards against the return value of CheckStrings being read the wrong way round.

@@ -2,7 +2,8 @@
  * Turns a chunk of hashed strings into a text page in two passes over one body held in memory.
  * ReadLayout finds the page ID and the room for characters, CheckStrings walks the strings without
  * storing them, and only then is the page allocated and filled by AddStrings. Both walks take the
- * cursor by value, so each starts at the first string.
+ * cursor by value, so each starts at the first string. A fault found on the way is logged by what is
+ * wrong: the body, the count, the character bytes, a string or the trailing bytes.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_HashedLocalisedText.h"
 
@@ -23,8 +24,9 @@
 };
 
 // Checks every string: a length of at least 1, characters in the body and within the page's
-// character bytes; from version 1, the trailing bytes within the body too.
-bool CheckStrings(Kelvo_BE_Cursor xCursor, s32 iCount, const PageLayout& rxLayout, bool bHasTrailer)
+// character bytes; from version 1, the trailing bytes within the body too. Null when all of it is
+// sound, else what is wrong, worded to follow the chunk's name in the load log.
+const char* CheckStrings(Kelvo_BE_Cursor xCursor, s32 iCount, const PageLayout& rxLayout, bool bHasTrailer)
 {
 	u64 uCharacterBytes = 0;
 	for (s32 i = 0; i < iCount; ++i)
@@ -34,11 +36,17 @@
 		// A running 64-bit total, since AddStrings packs the strings end to end in one buffer:
 		// lengths 3 and 5 need 16 bytes.
 		uCharacterBytes += u64(uLength) * sizeof(char16_t);
-		if (xCursor.Failed() || uLength == 0 || !xCursor.TakeArray(uLength, sizeof(char16_t)) ||
+		// A length that the body cuts short reads as 0 too, but fails the cursor: that string runs past
+		// the chunk and is not an empty one.
+		if (xCursor.Ok() && uLength == 0)
+			return "a string of length 0 has no terminator";
+		if (xCursor.Failed() || !xCursor.TakeArray(uLength, sizeof(char16_t)) ||
 			uCharacterBytes > rxLayout.m_uNumBytes)
-			return false;
+			return "a string runs past its page or its chunk";
 	}
-	return !bHasTrailer || xCursor.Skip(xCursor.ReadU32());
+	if (bHasTrailer && !xCursor.Skip(xCursor.ReadU32()))
+		return "its trailing bytes run past its end";
+	return nullptr;
 }
 
 // Makes no checks of its own, so CheckStrings must have passed: a length of 0 would put the
@@ -58,7 +66,9 @@
 	}
 }
 
-// The page ID and character bytes, from the body or (version 0) from the chunk's size.
+// The page ID and character bytes, from the body or (version 0) from the chunk's size. False when the
+// body cannot hold the character bytes: rxLayout then has the number asked for and the cursor the
+// bytes that are left for them.
 bool ReadLayout(Kelvo_BE_Cursor& rxCursor, const Kelvo_Chunk_HashedLocalisedText& rxHeader, PageLayout& rxLayout)
 {
 	const s32 iCount = rxHeader.m_iNumberOfStrings;
@@ -87,16 +97,32 @@
 	Kelvo_Chunk_BodyBuffer xBody(iFileHandle, *this, sizeof(*this));
 	Kelvo_BE_Cursor xCursor = xBody.GetCursor();
 	PageLayout xLayout{};
-	// The sign is tested before the cast, and dividing the bytes left avoids a product that could
-	// overflow; ReadLayout relies on a count that is not negative.
-	if (!xBody.IsValid() || iCount < 0 || u32(iCount) > xCursor.Remaining() / 8 || !ReadLayout(xCursor, *this, xLayout))
+	if (!xBody.IsValid())
+	{
+		Kelvo_LogChunkFault(iFileHandle, "chunk HTXT: its body of %u bytes could not be read", xBody.GetSize());
+		return false;
+	}
+	// The sign is tested before the cast below, and ReadLayout relies on a count that is not negative.
+	if (iCount < 0)
+	{
+		Kelvo_LogChunkFault(iFileHandle, "chunk HTXT: its number of strings is negative: %d", iCount);
+		return false;
+	}
+	// Dividing the bytes left avoids a product that could overflow.
+	if (u32(iCount) > xCursor.Remaining() / 8)
 	{
 		Kelvo_LogChunkFault(iFileHandle, "chunk HTXT: %d strings cannot fit its %u bytes", iCount, xBody.GetSize());
 		return false;
 	}
-	if (!CheckStrings(xCursor, iCount, xLayout, Version >= 1))
+	if (!ReadLayout(xCursor, *this, xLayout))
 	{
-		Kelvo_LogChunkFault(iFileHandle, "chunk HTXT: a string runs past its page or its chunk");
+		Kelvo_LogChunkFault(iFileHandle, "chunk HTXT: %u bytes of characters cannot fit the %u bytes left",
+							xLayout.m_uNumBytes, u32(xCursor.Remaining()));
+		return false;
+	}
+	if (const char* szFault = CheckStrings(xCursor, iCount, xLayout, Version >= 1))
+	{
+		Kelvo_LogChunkFault(iFileHandle, "chunk HTXT: %s", szFault);
 		return false;
 	}
 	Kelvo_HashedLocalisedText_Page* pxPage = Kelvo_HashedLocalisedText::AllocateStorage(xLayout.m_uPageID, iCount, xLayout.m_uNumBytes);
